On the EZHR17, a released joystick whose stop command fails is treated as already stopped, so later calls with the stick at rest send nothing and the Z axis can keep running. The stop should be sent again on those calls, with the slew velocity restored only after it succeeds.

In the EZHR17 case of FocJoyMove, lastJoySpeed_ tells whether a resting stick still has a run to end: when speed and lastJoySpeed_ are both 0, the function returns 1 and sends nothing. The trouble is that lastJoySpeed_ takes the new speed after every result except kOutOfRange. A stop that fails, for instance because another exchange is in progress, therefore records 0 just as a successful one does. The next call at rest reports success while the motor may still be turning. The slew velocity is also sent straight after the failed stop, when the run has probably not ended.

Suppose lastJoySpeed_ is 5000, the stick returns to rest and FocMoveVel(0) returns -4. Today that call returns -4, sets lastJoySpeed_ to 0 and sends ZSLEWVELOCITY, and the following call at rest returns 1 without any command. With the new lines the first call still returns -4, but lastJoySpeed_ stays 5000 and the slew velocity is held back. The following call sends the stop again. If that returns 1, lastJoySpeed_ becomes 0 and the slew velocity goes out.

I do not want to record the speed only on success for both directions, although that would be shorter. A start whose reply is lost may still have set the motor running, and the release must then have a stop to send. So a nonzero speed is recorded as it is now, whether or not the result is positive, and only the zero speed waits for success. Dropping the early return for a resting stick would also cure the fault, but then every resting call would send a stop and could interrupt a positioning move.

StopRun gains from this too. It chooses FocJoyMove(0, 1) only while lastJoySpeed_ is nonzero, so after one failed try the next one falls through to FocStop, which does not put the slew velocity back. Now each retry takes the joystick path, and its comment should say so. A test should fail the first stop, check that FocLastJoySpeed() is unchanged and no slew velocity is sent, then let the second call succeed and expect the stop, the slew velocity and a last speed of 0. It should also pin that a failed start is still followed by a stop on release.

@@ -300,7 +300,8 @@
 }
 
 // A stop that is refused (another exchange in progress) leaves the run watched, so the
-// next tick tries again. A joystick run on the EZHR17 ends as a released stick ends it.
+// next tick tries again. A joystick run on the EZHR17 ends as a released stick ends it,
+// at every try: FocJoyMove keeps the last speed until the stop has succeeded.
 int16_t STFoc::StopRun() {
   if (motor_.CurrentFamily() == MotCon::Family::EZHR17 && lastJoySpeed_ != 0)
     return FocJoyMove(0, 1);
@@ -345,9 +346,18 @@
       if (speed == 0 && lastJoySpeed_ == 0) return 1;
       const int16_t result = FocMoveVel(speed);
       if (result == kOutOfRange) return result;  // nothing was sent
-      lastJoySpeed_ = speed;
+      if (speed != 0) {
+        // Kept after a failure too: the run may have started all the same, and the
+        // released stick must then send a stop.
+        lastJoySpeed_ = speed;
+        return result;
+      }
+      // After a failed stop the motor may still run: the last speed stays, so that the
+      // next call with the stick at rest sends the stop again.
+      if (result <= 0) return result;
+      lastJoySpeed_ = 0;
       // Every endless move replaces the controller's maximum speed: put it back.
-      if (speed == 0) Motor().MotorSetSlewVel(p_.ZSLEWVELOCITY);
+      Motor().MotorSetSlewVel(p_.ZSLEWVELOCITY);
       return result;
     }
     default: return 0;
